The service tests track what posted functions did in several hand-written ways. In the ordering test, three closures each append their own text, yet only the first also looks at the thread it runs on, although its comment says that every posted function is covered. The closed-window test keeps a bare counter that two more closures increment. Please have both tests share one way of tracking posted functions, so that the thread check really covers all three posts in the ordering test. Every existing expectation must stay, and the tests must keep passing.

The ordering test starts a worker that sends three posts through its `UiChannel`, two with a delay of 0 and one with a delay of 30 ms. Each closure pushes a text into `order`, and the test then compares `order` with the expected sequence. The closures repeat the same push, but they are not equal: only the one that pushes "posted" also updates `on_ui`. The comment above that update says it records whether every posted function ran on the main thread, which is not true of the other two closures.

This matters because `QVERIFY(on_ui)` looks stronger than it is. Suppose the post delayed by 30 ms took a different path and ran on some other thread, while still pushing "late" after the other two. With the present lines `order` is "posted", "posted again", "late", `on_ui` is still true from the first closure, and the test probably passes despite the broken contract. If every closure does the same bookkeeping, the "late" closure sets `on_ui` to false and the `QVERIFY` fails.

The closed-window test has the same need in a simpler form. It declares `int ran` and writes `++ran` in two closures, one posted by the worker after the window has gone and one queued with a delay of 20 ms before the close. It is a second hand-written way of asking which posted functions ran, so it belongs with the first.

I put the bookkeeping into a small file-local struct, `PostRecord`, with the list of names, the `on_ui` flag and a member `step()` that returns a closure to post. Each closure adds its name and checks its thread, so no post made this way can miss the check. A lambda local to the ordering test would remove the repeated pushes there, but the closed-window test would keep its own counter. Copying the thread check into the other two closures would fix the gap, but it would triple the line that was forgotten in the first place.

`FakeServices` already records the delays of posted work in `ran_post_delays`, but that does not replace this struct. The ordering test itself expects that vector to be empty after the channel posts, because it covers only `app.post`. The names therefore have to come from the closures themselves.

Threads and lifetimes need some care. The worker calls `step()`, which only copies the name and the object's address into a closure; the vector and the flag are touched when the closure runs, which is meant to be on the interface thread. No lock is needed for that, just as none protects `order` today. The name is captured by value, since the `const QString&` parameter is gone by the time a delayed post runs. The closure also points at the record, so the record must still exist when the closure runs. I declare it after `app`, where `order` and `ran` are declared now, and state the requirement in a comment on the struct. `step()` returns `auto`, because `post` already takes a `std::function<void()>` and converts the closure itself.

The expectations keep their meaning. The ordering test still waits for three entries and compares the same sequence, and the log texts and levels are checked as before. In the closed-window test, `QCOMPARE(ran, 0)` becomes a comparison of the number of recorded names with zero. If the post with the 20 ms delay ran after the close, `ran` would be 1 today and `record.names.size()` would be 1 afterwards, so the check fails in the same case and still compares a count. The two posts also get different names, so the record can tell them apart, which the counter cannot.

Nothing outside the tests has to change. The stricter check should hold with the program as it stands, because `UiChannel::post` promises to run its function on the interface thread whatever the delay. What the ordering test now pins down is that promise for both posts without a delay and for the delayed one, instead of for the first post alone.

@@ -16,6 +16,25 @@
 using namespace kaldren;
 using test::FakeServices;
 
+namespace {
+
+// What the posted functions of one test did. The functions made by step() point at this object, so
+// it must still exist when they run.
+struct PostRecord {
+    std::vector<QString> names;  // of the functions that ran, in order
+    bool on_ui = true;           // every one of them ran on the application's main thread
+
+    // A function to post: when it runs, it adds its name and checks the thread it runs on.
+    auto step(const QString& name) {
+        return [this, name] {
+            names.push_back(name);
+            on_ui = on_ui && QThread::currentThread() == qApp->thread();
+        };
+    }
+};
+
+}  // namespace
+
 class ServicesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -25,25 +44,20 @@
     // interface thread receives them.
     void worker_lines_and_posts_arrive_in_order_on_the_interface_thread() {
         FakeServices app;
-        std::vector<QString> order;
-        bool on_ui = true;
+        PostRecord record;
         // The lambda runs on a worker thread and talks to the interface only through the channel.
         app.start_worker([&](const UiChannel& ch) {
             ch.log("first", LogLevel::Success);
-            ch.post(0, [&] {
-                order.push_back("posted");
-                // Records whether every posted function ran on the application's main thread.
-                on_ui = on_ui && QThread::currentThread() == qApp->thread();
-            });
+            ch.post(0, record.step("posted"));
             ch.log("second", LogLevel::Warning);
-            ch.post(30, [&] { order.push_back("late"); });
-            ch.post(0, [&] { order.push_back("posted again"); });
+            ch.post(30, record.step("late"));
+            ch.post(0, record.step("posted again"));
         });
-        QTRY_COMPARE(order.size(), std::size_t(3));
+        QTRY_COMPARE(record.names.size(), std::size_t(3));
         // Both posts with no delay run in the order sent, and the one delayed by 30 ms runs after
         // them although it was sent between them.
-        QCOMPARE(order, (std::vector<QString>{"posted", "posted again", "late"}));
-        QVERIFY(on_ui);
+        QCOMPARE(record.names, (std::vector<QString>{"posted", "posted again", "late"}));
+        QVERIFY(record.on_ui);
         // Log lines keep their order and their levels.
         QCOMPARE(app.texts(), QStringList({"first", "second"}));
         QCOMPARE(app.lines[1].level, LogLevel::Warning);
@@ -58,15 +72,15 @@
     void nothing_runs_after_the_window_has_gone() {
         FakeServices app;
         std::atomic<bool> go{false}, saw_alive{true};
-        int ran = 0;
+        PostRecord record;
         app.start_worker([&](const UiChannel& ch) {
             while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ch.log("too late");
-            ch.post(0, [&] { ++ran; });
+            ch.post(0, record.step("sent after the close"));
             saw_alive = ch.alive();
         });
         // A post delayed by 20 ms is queued before the close and must never run.
-        app.post(20, [&] { ++ran; });
+        app.post(20, record.step("queued before the close"));
         app.close_window();
         QCOMPARE(app.parent_widget(), nullptr);
         // Releases the worker only after the window has gone.
@@ -75,7 +89,7 @@
         wait_for_workers();
         // 40 ms is longer than the 20-ms delay, so a post that would still run has had time to.
         QTest::qWait(40);
-        QCOMPARE(ran, 0);
+        QCOMPARE(record.names.size(), std::size_t(0));
         QVERIFY(!saw_alive);
         QVERIFY(app.lines.empty());
         // Even a log line from the interface thread is dropped once the window has gone.
